The tests for uploading one order by hand leave some of its promises unchecked. They never look at the answer handed back, so a refusal and a meaningless reply look alike. They also skip lost answers, a row already deleted from the outbox, another order waiting alongside, and a pass that starts while the single upload is in flight. A mistake in any of these could lose a sale or send it twice. Please cover these cases, and check that a cancelled order ends up marked as uploaded. The program itself should stay as it is.

The table of cases describes each upload by its outcome, whether a request went out, and the state the row ends in. That is not enough to tell some of the cases apart. "waiting, refused" and "an answer that tells nothing" both expect `Outcome::Sent`, `true` and "no", although the server answers the first with status 418 and the second with a bare message. The value returned by `uploadOne` also carries a `reply`, which is what a caller needs to tell the person why the order is still waiting, and the checks around the row's state never look at it.

So I give each case the status it expects in the answer handed back. For the refused case, an implementation that returned an empty object as its reply passes today, because the outcome is `Sent` and the state is "no". With the new check, `r.reply.value("status", 0)` has to give 418, and an empty object gives 0, so the case fails. For the answer that tells nothing, 0 is the right expectation, because that reply has no status member.

I read the status only when the case expects a request to go out. When nothing is sent, the service's declared contract says nothing about what `reply` holds, and calling `value` on a JSON null throws. The "uploaded already" case therefore has a 0 that is not compared. I prefer that small unused column entry to a check that pins something nobody promises.

I also considered comparing the whole answer as text. That would be stricter, but for a lost answer it would tie these cases to the exact form the request layer gives its failure, which belongs to the tests of that layer. The status member is the part that tells an acceptance from a refusal, so it is the right thing to check here.

All five present cases use a reply that is plain JSON from the server. The more delicate situation is a request that went out and got no such answer. The fake server already offers `Reply::dropped()` and `Reply::gatewayPage()` for this, and the service promises that a row whose reply tells neither outcome goes back to "no". I add both to the table, each expecting one request, the state "no" and status 0. The single request matters as much as the state, because a repeated POST behind a closed connection would give the outlet a second copy of the order.

A third reply is close to these but must end differently. `Reply::afterNotice()` puts printed output in front of valid JSON, and the request layer reads the JSON after it. With status 200 behind the notice, the row has to become "yes" and the status handed back has to be 200. Keeping it next to the gateway page shows where the line lies between an untidy answer and a lost one.

The table also lacks a bystander. If the asked row is the only one waiting, an implementation that ignores the row id and takes the oldest waiting row may still look correct. I store one more waiting order, W1, before the loop, so that its id is lower than that of every asked row. The existing comparison of the uploaded order numbers then fails if W1 is sent, and a new check after each case confirms that W1 is still "no".

A lost answer is only harmless if the person can press the button again. I put this in its own test because it needs several uploads of the same row, which the one-shot table does not express. For order L1, the first request is dropped and the row is "no". The second gets the standing reply with status 200, and the row becomes "yes". A third attempt must give `AlreadyUploaded`, with exactly two requests for L1 in total. I use `queueReply` for the dropped answer, since a queued reply is used once and then gives way to the standing one.

The outcome `AlreadyUploaded` also stands for a row that is gone. This can happen in ordinary use when uploaded rows are cleared while an order's detail is still open. I reproduce it with a row in "yes" and `DBOrder::deleteUploaded()`, which must report one deleted row, instead of inventing an id that never existed. Asking for the deleted row must send nothing, and G1, the order still waiting, must stay "no".

For the cancelled order, the present lines check that one request goes out and that its `order_status` is "4", but not what the row becomes. Since the fake server accepts the order, the row should end in "yes" like any other. One check after the status comparison closes that gap, and it matters because a cancellation left in "no" would be sent again by later passes.

The last gap concerns the lock. `WaitsForARunningPassAndSendsARowThePassSentOnlyOnce` covers the pass that comes first, with P1 and P2 both uploaded at the end. The opposite order is at least as risky. A pass begins by putting rows left in "queue" back to "no", so a pass that ignored a single upload in flight would reset that row and send it a second time. In the new test S1 hangs in a stalled request while a pass is asked for. S1 must still be "queue", and the only request so far must be S1's.

I take care not to assert whether that pass returns at once or waits its turn. The service says a pass does nothing when another is running, but the exact behaviour against a single upload is probably an implementation detail, and either choice keeps the promise. The test therefore waits until both are done and then runs one more pass. If the first pass gave up, the later one sends S2. If the first one waited, S2 has already gone and the later one finds nothing. In both cases the server ends up with S1 and S2, once each, and both rows are "yes".

The clock needs the same treatment as in the existing pass test. The service's timer waits through the manual clock, and with auto-advance on it would tick without end, so the new test turns auto-advance off before creating the service. The opening comment also has to change, because it lists what these tests pin down. It should now mention the answer handed back, the lost answer, and that the upload and the pass are kept apart whichever of them starts first.

@@ -1,6 +1,7 @@
 // Uploading one outbox order at a person's request, against the fake outlet
-// server: which rows go, what the row becomes, and that it never runs beside
-// an upload pass.
+// server: which rows go, what the row becomes, which answer is handed back,
+// what a lost answer leaves behind, and that it never runs beside an upload
+// pass, whichever of the two started first.
 
 #include "orders_fixture.h"
 
@@ -32,14 +33,20 @@
         Outcome outcome;
         bool sent;
         const char *after;
+        int status; // in the answer handed back, 0 for none; looked at when sent
     };
     const std::vector<Case> cases = {
-        {"waiting, accepted", "no", Reply::json({{"status", 200}}), Outcome::Sent, true, "yes"},
-        {"waiting, refused", "no", Reply::json({{"status", 418}}), Outcome::Sent, true, "no"},
-        {"left in queue by a crash", "queue", Reply::json({{"status", 200}}), Outcome::Sent, true, "yes"},
-        {"an answer that tells nothing", "no", Reply::json({{"message", "?"}}), Outcome::Sent, true, "no"},
-        {"uploaded already", "yes", Reply::json({{"status", 200}}), Outcome::AlreadyUploaded, false, "yes"},
-    };
+        {"waiting, accepted", "no", Reply::json({{"status", 200}}), Outcome::Sent, true, "yes", 200},
+        {"waiting, refused", "no", Reply::json({{"status", 418}}), Outcome::Sent, true, "no", 418},
+        {"left in queue by a crash", "queue", Reply::json({{"status", 200}}), Outcome::Sent, true, "yes", 200},
+        {"an answer that tells nothing", "no", Reply::json({{"message", "?"}}), Outcome::Sent, true, "no", 0},
+        {"connection closed without an answer", "no", Reply::dropped(), Outcome::Sent, true, "no", 0},
+        {"a gateway's page", "no", Reply::gatewayPage(502), Outcome::Sent, true, "no", 0},
+        {"accepted, after a notice", "no", Reply::afterNotice({{"status", 200}}), Outcome::Sent, true, "yes", 200},
+        {"uploaded already", "yes", Reply::json({{"status", 200}}), Outcome::AlreadyUploaded, false, "yes", 0},
+    };
+    // Waits before all of them and is never asked for.
+    const QString other = addRow(order("W1"));
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +58,8 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(uploaded(), c.sent ? std::vector<std::string>{no.toStdString()} : std::vector<std::string>{});
         EXPECT_EQ(stateOf(id), QString::fromLatin1(c.after));
+        if (c.sent) EXPECT_EQ(r.reply.value("status", 0), c.status);
+        EXPECT_EQ(stateOf(other), "no");
         EXPECT_FALSE(UploadOrderService::passRunning());
     }
 }
@@ -92,12 +101,38 @@
     EXPECT_EQ(testenv::run(UploadOrderService::uploadOne(id, nullptr)).outcome, Outcome::Sent);
     ASSERT_EQ(server.requestsTo("take_away_order_add").size(), 1u);
     EXPECT_EQ(server.requestsTo("take_away_order_add")[0].json().value("order_status", ""), "4");
+    EXPECT_EQ(stateOf(id), "yes");
 
     server.clearRequests();
     const QString bad = QString::number(DBOrder::addOrder(LocalOrderPojo(QStringLiteral("no"), QStringLiteral("[1,2]"))));
     EXPECT_EQ(testenv::run(UploadOrderService::uploadOne(bad, nullptr)).outcome, Outcome::Unreadable);
     EXPECT_TRUE(server.requestsTo("take_away_order_add").empty());
     EXPECT_EQ(stateOf(bad), "no");
+}
+
+TEST_F(UploadOneTest, AfterALostAnswerTheOrderCanBeSentAgainUntilItIsAccepted)
+{
+    const QString id = addRow(order("L1"));
+    server.queueReply("take_away_order_add", Reply::dropped()); // then the standing 200
+    EXPECT_EQ(testenv::run(UploadOrderService::uploadOne(id, nullptr)).outcome, Outcome::Sent);
+    EXPECT_EQ(stateOf(id), "no");
+
+    EXPECT_EQ(testenv::run(UploadOrderService::uploadOne(id, nullptr)).outcome, Outcome::Sent);
+    EXPECT_EQ(stateOf(id), "yes");
+
+    EXPECT_EQ(testenv::run(UploadOrderService::uploadOne(id, nullptr)).outcome, Outcome::AlreadyUploaded);
+    EXPECT_EQ(uploaded(), (std::vector<std::string>{"L1", "L1"}));
+}
+
+// The uploaded rows were cleared while the order's detail was still open.
+TEST_F(UploadOneTest, ARowGoneFromTheOutboxSendsNothing)
+{
+    const QString waiting = addRow(order("G1"));
+    const QString gone = addRow(order("G2"), QStringLiteral("yes"));
+    ASSERT_EQ(DBOrder::deleteUploaded(), 1);
+    EXPECT_EQ(testenv::run(UploadOrderService::uploadOne(gone, nullptr)).outcome, Outcome::AlreadyUploaded);
+    EXPECT_TRUE(uploaded().empty());
+    EXPECT_EQ(stateOf(waiting), "no");
 }
 
 TEST_F(UploadOneTest, WaitsForARunningPassAndSendsARowThePassSentOnlyOnce)
@@ -138,3 +173,43 @@
     EXPECT_EQ(stateOf(a), "yes");
     EXPECT_EQ(stateOf(b), "yes");
 }
+
+TEST_F(UploadOneTest, APassAskedForMeanwhileLeavesTheRowInFlightAlone)
+{
+    clock.setAutoAdvance(false);
+    const QString a = addRow(order("S1"));
+    const QString b = addRow(order("S2"));
+    // The upload of S1 by hand hangs until released.
+    server.queueReply("take_away_order_add", Reply::stalled());
+    bool oneDone = false;
+    UploadOrderService::UploadOne one;
+    auto single = [&]() -> QCoro::Task<void> {
+        one = co_await UploadOrderService::uploadOne(a, nullptr);
+        oneDone = true;
+    };
+    auto singleTask = single();
+    ASSERT_TRUE(testenv::waitUntil([&] { return server.requestsTo("take_away_order_add").size() == 1; }));
+
+    UploadOrderService service;
+    service.stopService();
+    bool passDone = false;
+    auto pass = [&]() -> QCoro::Task<void> {
+        co_await service.getData();
+        passDone = true;
+    };
+    auto passTask = pass();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(oneDone);
+    EXPECT_EQ(stateOf(a), "queue"); // a pass beside it would have put it back to "no"
+    EXPECT_EQ(uploaded(), (std::vector<std::string>{"S1"}));
+
+    ASSERT_TRUE(server.release(0, Reply::json({{"status", 200}})));
+    ASSERT_TRUE(testenv::waitUntil([&] { return passDone && oneDone; }));
+    EXPECT_EQ(one.outcome, Outcome::Sent);
+    EXPECT_EQ(stateOf(a), "yes");
+
+    // Whether that pass gave up or waited, S2 has gone once after the next.
+    testenv::run(service.getData());
+    EXPECT_EQ(uploaded(), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(stateOf(b), "yes");
+}
